Opening a recording for its telemetry goes to the file far more often than it needs to. When the index is unusable, the chunk walk makes a separate small read for each chunk header, and more for each telemetry chunk. The index path also repeats reads when the index and a chunk disagree about the size, and it keeps probing after the offset form is already settled. Please reduce these file accesses so that opening gets quicker, above all on slow cards and network drives. Records, their order, the statistics and the tolerance for damaged files must stay as they are.

The playback source, the library summary and the archive reader all call Open on a recording, so its cost is paid in many places. The file is opened with QIODevice::Unbuffered, which means that each ReadAt probably becomes its own seek and its own read in the operating system. The number of ReadAt calls is therefore the number I want to bring down, more than the number of bytes copied.

The worst case is WalkMovi. Its loop condition reads 8 bytes for every chunk in the list, whatever the chunk holds. For a telemetry chunk it then calls ReadChunk without a size hint, and that path reads the same 8 header bytes again before it reads the body. A telemetry chunk thus costs three reads, and every other chunk costs one, even when neighbouring chunks lie within a few hundred bytes of each other.

Here is an example. A "tlm0" chunk of size 26 sits at position 50000 and holds two G-sensor records of 13 bytes each. An audio chunk of size 1024 follows at 50034, and the chunk after that starts at 51066. Today the walk reads the header at 50000, reads it again in ReadChunk, reads the 26 body bytes, and then reads the headers at 50034 and 51066. That is five reads for about a kilobyte of file.

The remedy is to let the walk look ahead. A View function returns a pointer to the requested bytes if a window in memory already holds them, and otherwise fills the window from the requested position. With a window of 4096 bytes, a fill at 50000 covers everything up to 54096, so all five requests in the example are answered by one read, provided the file is at least that long.

The obvious alternative is to drop the Unbuffered flag and let QFile buffer. I prefer not to, because that would apply to the index path as well, where telemetry chunks are fetched one by one with a known size and the extra bytes are seldom useful. It would also leave the efficiency of the walk to how QFile treats its buffer across seeks. A window owned by the scan is explicit about what it keeps. The comment beside the open call still has to change, since it says that all reads are small and far apart.

The window size is a compromise. A large video chunk is stepped over whatever I do, and its successor usually needs a new fill, so the walk then copies up to 4096 bytes where it copied 8. The number of reads does not rise in that case, and a read of that size is cheap next to the seek before it. A much bigger window would mostly fetch video data that nobody looks at, so I stay at 4096.

The body of a telemetry chunk can come from the same window. Its size is the smallest of the header's value, the bytes left in the file and kMaxChunkBytes, which are the same three limits that ReadChunk applies now. If a window that starts at 50000 ends at 54096 and a chunk header sits at 54080, its 26-byte body starts at 54088 and does not fit in the 8 bytes that remain. View then refills from 54088, and the following header at 54114 is already in memory.

One trap is the lifetime of the header pointer. A request for the body may refill the window, so the header bytes must not be used after it. The walk copies size out of the header before that point, and the step to the next chunk uses only position and size. The id checks also come earlier, so nothing reads through a stale pointer.

Damage needs care, because a longer read can fail where a short one would have worked, for instance on a bad sector just behind the header. If the full fill fails, View therefore tries again with only the requested bytes. If that fails too, it returns nullptr and leaves the window empty. A missing header ends the walk, as the failed ReadAt in the loop condition does now, and a missing body is passed over without being counted.

The ends of the file behave as before. If a chunk of declared size 26 has only 12 body bytes left before the end, both versions hand 12 bytes to visit. A telemetry chunk of size 0 is still visited and counted, since View answers a request for 0 bytes directly behind a header that is already in the window. Memory stays bounded as well: the window grows beyond 4096 bytes only for a larger body, and kMaxChunkBytes caps that at 16 MiB.

Once the walk no longer needs ReadChunk, that function serves only the index and always gets a size hint. At present, if the hint differs from the chunk's own size, it throws away what it has read, reads the header again and then reads the whole body. With a hint of 39 and a real size of 26, that makes three reads although the first one already contained everything. With the new form, the first read is enough, and the buffer is simply shortened.

In the opposite case, with a hint of 26 and a real size of 39, the first read brings the header and 26 body bytes, and a second read fetches the remaining 13. The chunk's own header still wins, as the present comment promises. Keeping the result in m_buffer also makes the separate body vector unnecessary, so the usual case loses the copy made by body.assign. ScanIndex passes visit a pointer 8 bytes into m_buffer instead.

The choice of the offset base has a smaller waste of the same kind. It counts how many probed entries match for a base and replaces the best one only if the new count is strictly greater. Once every probed entry matches, no later base can replace it, so its probing reads cannot change the answer. Returning at that point gives the same base with fewer reads, and the condition has to be exactly matches == probe so that a partial match still gets compared.

Tests should pin down results, not timing. The useful cases for the walk are a telemetry chunk whose header and body fall on different sides of a window's end, a body longer than 4096 bytes, an empty chunk, and a chunk cut off by the end of the file. For the index, entries that declare too small and too large a size should yield the same records as a correct entry. In each case the records and Stats must equal what the present code gives.

@@ -19,6 +19,9 @@
     constexpr int64_t kMaxIndexBytes = 64 * 1024 * 1024;
     constexpr uint32_t kMaxChunkBytes = 16 * 1024 * 1024;
     constexpr size_t kMaxTotalPayload = 64 * 1024 * 1024;
+
+    // What the chunk walk reads at once: enough for a run of small audio and telemetry chunks.
+    constexpr int64_t kWalkWindowBytes = 4096;
 
     bool IsId(const uint8_t *p, const char (&id)[5])
     {
@@ -117,15 +120,14 @@
                 return false;
 
             uint32_t listed = 0;
-            std::vector<uint8_t> body;
             for (size_t i = 0; i < entries; ++i) {
                 const uint8_t *entry = index.data() + i * 16;
                 if (!IsTelemetryId(entry))
                     continue;
                 ++listed;
                 const int64_t position = base + telemetry::ReadLe32(entry + 8);
-                if (ReadChunk(position, body, telemetry::ReadLe32(entry + 12)))
-                    visit(body.data(), static_cast<uint32_t>(body.size()));
+                if (ReadChunk(position, telemetry::ReadLe32(entry + 12)))
+                    visit(m_buffer.data() + 8, static_cast<uint32_t>(m_buffer.size() - 8));
                 else
                     ++unreadable;
             }
@@ -145,19 +147,24 @@
             if (!HasMovi())
                 return 0;
             int64_t position = m_moviFourcc + 4;
-            uint8_t header[8];
-            std::vector<uint8_t> body;
-            while (position + 8 <= m_file.Size() && m_file.ReadAt(position, header, 8)) {
-                if (!IsPlausibleId(header) || IsId(header, "idx1"))
+            while (position + 8 <= m_file.Size()) {
+                const uint8_t *header = View(position, 8);
+                if (!header || !IsPlausibleId(header) || IsId(header, "idx1"))
                     break;
                 const uint32_t size = telemetry::ReadLe32(header + 4);
                 if (IsId(header, "LIST")) {
                     position += 12; // "rec " groups: their chunks are walked like the others
                     continue;
                 }
-                if (IsTelemetryId(header) && ReadChunk(position, body)) {
-                    visit(body.data(), static_cast<uint32_t>(body.size()));
-                    ++chunks;
+                if (IsTelemetryId(header)) {
+                    // A chunk that runs past the end of the file yields the bytes that are there.
+                    const int64_t bodySize
+                        = std::min<int64_t>({ size, m_file.Size() - (position + 8), kMaxChunkBytes });
+                    // The header is not used from here on: this may refill the window.
+                    if (const uint8_t *body = View(position + 8, bodySize)) {
+                        visit(body, static_cast<uint32_t>(bodySize));
+                        ++chunks;
+                    }
                 }
                 position += 8 + static_cast<int64_t>(size) + (size & 1);
             }
@@ -183,6 +190,9 @@
                         && std::memcmp(id, entry, 4) == 0)
                         ++matches;
                 }
+                // No other base can do better than this, so its probes would be wasted reads.
+                if (matches == probe)
+                    return base;
                 if (matches > bestMatches) {
                     best = base;
                     bestMatches = matches;
@@ -191,36 +201,55 @@
             return best;
         }
 
-        // Reads a telemetry chunk whose header is at position; a chunk that runs past the end of the
-        // file yields the bytes that are there. sizeHint, when known from the index, lets header and
-        // body come in one read.
-        bool ReadChunk(int64_t position, std::vector<uint8_t> &body, int64_t sizeHint = -1)
+        // Reads the telemetry chunk whose header is at position into m_buffer, header included; a
+        // chunk that runs past the end of the file yields the bytes that are there. sizeHint, the
+        // size given by the index, lets header and body come in one read.
+        bool ReadChunk(int64_t position, uint32_t sizeHint)
         {
             const int64_t available = m_file.Size() - (position + 8);
             if (available < 0)
                 return false;
-            if (sizeHint >= 0) {
-                const int64_t size = std::min<int64_t>({ sizeHint, available, kMaxChunkBytes });
-                m_buffer.resize(static_cast<size_t>(size) + 8);
-                if (!m_file.ReadAt(position, m_buffer.data(), size + 8) || !IsTelemetryId(m_buffer.data()))
-                    return false;
-                if (telemetry::ReadLe32(m_buffer.data() + 4) == sizeHint) {
-                    body.assign(m_buffer.begin() + 8, m_buffer.end());
-                    return true;
-                }
-                // The index disagrees with the chunk about its size: the chunk's own header wins.
-            }
-            uint8_t header[8];
-            if (!m_file.ReadAt(position, header, 8) || !IsTelemetryId(header))
-                return false;
-            const int64_t size
-                = std::min<int64_t>({ telemetry::ReadLe32(header + 4), available, kMaxChunkBytes });
-            body.resize(static_cast<size_t>(size));
-            return size == 0 || m_file.ReadAt(position + 8, body.data(), size);
+            const int64_t limit = std::min<int64_t>(available, kMaxChunkBytes);
+            const int64_t expected = std::min<int64_t>(sizeHint, limit);
+            m_buffer.resize(static_cast<size_t>(expected) + 8);
+            if (!m_file.ReadAt(position, m_buffer.data(), expected + 8) || !IsTelemetryId(m_buffer.data()))
+                return false;
+            // When the index disagrees with the chunk about its size, the chunk's own header wins:
+            // surplus bytes are dropped and only missing ones are read.
+            const int64_t size = std::min<int64_t>(telemetry::ReadLe32(m_buffer.data() + 4), limit);
+            m_buffer.resize(static_cast<size_t>(size) + 8);
+            return size <= expected
+                || m_file.ReadAt(position + 8 + expected, m_buffer.data() + 8 + expected, size - expected);
+        }
+
+        // The count bytes at position, for the chunk walk; nullptr when they cannot be read. The file
+        // is read only when the window does not hold them, and then further ahead than asked for.
+        // The pointer is valid until the next call.
+        const uint8_t *View(int64_t position, int64_t count)
+        {
+            const int64_t offset = position - m_windowStart;
+            if (offset >= 0 && count <= m_windowLength - offset)
+                return m_window.data() + offset;
+            const int64_t ahead = std::max(count, std::min(kWalkWindowBytes, m_file.Size() - position));
+            if (static_cast<int64_t>(m_window.size()) < ahead)
+                m_window.resize(static_cast<size_t>(ahead));
+            m_windowStart = position;
+            m_windowLength = 0;
+            // Where the longer read fails, the requested bytes alone may still be readable.
+            if (m_file.ReadAt(position, m_window.data(), ahead))
+                m_windowLength = ahead;
+            else if (m_file.ReadAt(position, m_window.data(), count))
+                m_windowLength = count;
+            else
+                return nullptr;
+            return m_window.data();
         }
 
         BoundedFile &m_file;
         std::vector<uint8_t> m_buffer;
+        std::vector<uint8_t> m_window; // its first m_windowLength bytes are those at m_windowStart
+        int64_t m_windowStart = 0;
+        int64_t m_windowLength = 0;
         int64_t m_moviFourcc = -1;
         int64_t m_indexPosition = -1;
         int64_t m_indexSize = 0;
@@ -233,7 +262,8 @@
 {
     Close();
     QFile file(path);
-    // Reads are small and far apart: a read buffer would only copy bytes that are never used.
+    // Indexed chunks are small and far apart, and the chunk walk keeps a window of its own: a read
+    // buffer would only copy bytes that are never used.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     BoundedFile bounded(file);
